The test server's embeddings endpoint refuses any request whose `encoding_format` is not `"float"`, so a client that asks for base64 vectors gets a 400 and its decoding path cannot be tested against it. It should also accept `"base64"` and return each vector as standard padded base64 text of its 32-bit little-endian floats. Requests that ask for `"float"` or leave the field out should be answered as they are today. Any other value should still get a 400, with a message that names both accepted formats.

The embeddings handler looks at `encoding_format` in a single condition. If the field is present and differs from `"float"`, the handler returns a 400 saying that this server only writes float. The comment above the condition gives the reason: vectors are written as plain JSON arrays of numbers. The result of `embedding_for(inputs[i], dimensions)` goes straight into the `"embedding"` entry, so the code has only one way to write a vector, and the check guards that limit.

Base64 is the other common format of this API. Clients choose it because the payload is smaller and decoding is cheaper than parsing a long list of decimals. Such a client needs code that turns text back into floats, and mistakes in byte order, padding or element width are easy to make there. With the present check, a test can only reach that code by queueing a prepared reply, which means the test has to encode the vectors itself. The server already computes the vectors, so it is the natural place to encode them.

I want the format to be read in one step and used in another. A small `EmbeddingFormat` enum with the values `numbers` and `base64` carries the decision, and `read_encoding_format` produces it from the body. A missing field gives `numbers`, the text `"float"` gives `numbers`, the text `"base64"` gives `base64`, and anything else gives an empty optional. The handler turns the empty optional into the 400. A plain bool would also do, but at the point where the vector is written an enum says what it means.

The writing side splits into two steps that are easy to get wrong when they are mixed. `float32_bytes` narrows each double to a `float` and lays out its four bytes with the least significant byte first. `base64_of` knows nothing about floats and only encodes bytes. `written_vector` picks between this pair and the existing array of numbers. The loop over the inputs then keeps its shape: each entry still has its object name and its index, and only the value under `"embedding"` depends on the format.

For the bytes I use `std::bit_cast` to a `std::uint32_t` and then shift. Copying the object representation with `memcpy` would be shorter, but its output would follow the byte order of the machine that runs the tests. Shifting produces the same little-endian bytes everywhere. `std::bit_cast` needs the `<bit>` header, which is the only new include. The project's headers already use `requires` clauses, so the language version allows it.

The base64 encoder is written by hand in the anonymous namespace. The platform may have an encoder somewhere, but I do not know of one that this file could call, and relying on the product's own encoder would also let the same mistake hide on both sides of a test. The routine takes three bytes at a time as 24 bits and emits four digits of 6 bits each. A short last group is filled with zero bits, and the digits it does not need become `=`.

The smallest useful example has a width of 1. Suppose a request asks for `"encoding_format": "base64"` and `"dimensions": 1`, and the vector's single value is 1.0. Today the answer is the 400, whatever the vector would be. Afterwards the float has the bit pattern 0x3F800000, its bytes go out as 00 00 80 3F, and the entry holds `"AACAPw=="`. For a value of -1.0 the last byte is BF and the text is `"AACAvw=="`. The same request with `"float"`, or without the field, gives an array with one number, both now and afterwards.

The length of the text follows from the width. Three dimensions make 12 bytes and 16 characters without padding, while two dimensions make 8 bytes and 12 characters ending in one `=`. The default width of 64 makes 256 bytes, which is 344 characters ending in two. Widths 1, 2 and 3 therefore cover all three padding cases, and a request can choose them through `dimensions`, because the format is applied after the width is settled.

One difference deserves a comment in the code. `embedding_for` returns doubles, and the base64 form carries them rounded to 32-bit floats. The invoker tests already call `embedding_for("I like tea", 64)` to get a vector to expect. A test that decodes a base64 reply has to narrow those expected values to `float` before it compares them exactly, so I note this inside `embedding_for`, where the author of such a test is likely to look.

The refusal itself has to stay for everything else. The check today also refuses a present field that is not a string, because a JSON null or a number does not equal `"float"`. The new reader compares in the same way, so null, 5 and `"int8"` still end in a 400. The message has to change, since saying that the server only writes float would no longer be true. The new text names both accepted values. A test that matches the old text would need the new one, but I expect that few tests, if any, do so.

I leave the rest of the reply alone. The token count is taken from the input texts and not from the vectors, so the format has no effect on it. The comment at the top of the file describes how embeddings are produced, so it should also say that they can be written in two ways.

A test should post two texts with `"base64"` at widths 1, 2 and 3, decode each entry, and compare it with `embedding_for` narrowed to `float`. It should check that the value is a JSON string, and that `"float"` and an absent field both still give an array. It should also send an unknown format and a null and expect status 400 for each. A fixed expected text such as `"AACAPw=="` or `"AACAvw=="` at width 1 is worth including, because it pins the byte order independently of the test's own decoder.

@@ -2,13 +2,15 @@
  * Answers OpenAI-style embedding and chat requests over a local HTTP server, for tests. Two POST
  * routes forward to handlers on a shared state, which check the bearer key and then produce either
  * a scripted reply or a computed one. Embeddings are computed from the text when nothing is
- * queued; chat has no such fallback and needs a queued reply or a responder beforehand. Test code
+ * queued, and are written as JSON numbers or as base64 text, whichever the request asks for; chat
+ * has no such fallback and needs a queued reply or a responder beforehand. Test code
  * changes the scripts through setters that take the same mutex as the handlers, and reads back
  * what was sent from the requests the HTTP server recorded.
  */
 #include "support/openai_server.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -31,6 +33,49 @@
 // exactly, including case and the single space.
 bool authorized(const HttpRequest& request, const std::optional<std::string>& api_key) {
   return !api_key || request.headers.get("authorization") == "Bearer " + *api_key;
+}
+
+// How the vectors of one embeddings reply are written.
+enum class EmbeddingFormat { numbers, base64 };
+
+// The values as 32-bit floats, four bytes each, least significant byte first on every machine.
+std::string float32_bytes(const std::vector<double>& vector) {
+  std::string bytes;
+  bytes.reserve(vector.size() * 4);
+  for (const double value : vector) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Standard base64 (RFC 4648, section 4), padded with "=" to a multiple of four characters.
+std::string base64_of(std::string_view bytes) {
+  static constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Three bytes are 24 bits, read as four digits of 6 bits; a missing byte counts as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes needs n + 1 digits; the rest of the four are padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text.push_back(i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+  }
+  return text;
+}
+
+// The "embedding" value of one entry: an array of numbers, or one text for base64.
+host::Json written_vector(const std::vector<double>& vector, EmbeddingFormat format) {
+  if (format == EmbeddingFormat::base64) return host::Json(base64_of(float32_bytes(vector)));
+  return host::Json(vector);
 }
 
 // The request's JSON object body, or the 400 reply to send instead.
@@ -43,6 +88,16 @@
   } catch (const host::ValueError&) {
   }
   return OpenAIServer::error_reply(400, "We could not parse the JSON body of your request.");
+}
+
+// The format an embeddings request asks for, numbers when it names none; nothing when the value
+// is not one this server writes.
+std::optional<EmbeddingFormat> read_encoding_format(const host::Json& body) {
+  if (!body.contains("encoding_format")) return EmbeddingFormat::numbers;
+  const host::Json& asked = body["encoding_format"];
+  if (asked == "float") return EmbeddingFormat::numbers;
+  if (asked == "base64") return EmbeddingFormat::base64;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +163,16 @@
       }
       dimensions = asked.get<std::size_t>();
     }
-    // Leaving the field out is accepted; any value other than "float" is refused, because vectors
-    // are written as plain JSON arrays of numbers.
-    if (body.contains("encoding_format") && body["encoding_format"] != "float") {
-      return error_reply(400, "this server only writes 'encoding_format' float.");
-    }
+    // Leaving the field out means "float"; any value other than "float" and "base64" is refused.
+    const std::optional<EmbeddingFormat> format = read_encoding_format(body);
+    if (!format) return error_reply(400, "'encoding_format' must be 'float' or 'base64'.");
 
     host::Json data = host::Json::array();
     std::size_t tokens = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       data.push_back({{"object", "embedding"},
                       {"index", i},
-                      {"embedding", embedding_for(inputs[i], dimensions)}});
+                      {"embedding", written_vector(embedding_for(inputs[i], dimensions), *format)}});
       // Usage is the sum of word counts over the inputs: texts counted as 3 and 2 words report 5
       // for both prompt_tokens and total_tokens.
       tokens += vesk_inference::HashingEMInvoker::words_of(inputs[i]).size();
@@ -205,7 +258,8 @@
 
 std::vector<double> OpenAIServer::embedding_for(std::string_view text, std::size_t dimensions) {
   // The library's own local embedding, so a stand-in-backed road and the embedded default
-  // rank texts alike.
+  // rank texts alike. A base64 reply carries these values rounded to 32-bit floats, so narrow
+  // them before comparing exactly with a decoded one.
   return vesk_inference::HashingEMInvoker::embed(text, dimensions);
 }
 
